Page Setup accepts margins smaller than the minimum that the page setup itself carries, although margins are not supposed to go below it. Make the dialog respect that minimum on each side: it should open with margins no smaller than the minimum, and after OK any side chosen below it should come back raised to it. Cancel must still leave the page setup as it was.

PageSetup holds two sets of margins in thousandths of an inch: margins, which the user chooses, and minimum, whose declaration says that the margins may not be set below it. runPageSetup uses only the first. It divides setup.margins by 1000, gives the result to the printer, runs QPageSetupDialog, and writes the rounded answer straight back into setup.margins. setup.minimum is never consulted there, so the limit has no effect in the one dialog where margins are chosen. Whether some caller corrects the values later still has to be checked, but the dialog function is the natural place for the rule.

With the default minimum of 250 left, 40 top, 250 right and 460 bottom, suppose the user chooses 0.1 in for the left margin and 0.3 in for the bottom, and the printer accepts both. The present code stores 100 and 300. With the minimum applied, the same choice stores 250 and 460. A right margin of 0.75 in gives 750 either way, and a top margin of 0.04 in gives 40, which equals the minimum and so stays as it is.

I compare the two sets side by side with std::max, after rounding to thousandths. The order does not change the stored value, but it keeps the comparison in whole thousandths: 0.2499 in rounds to 250 and therefore already meets a left minimum of 250. The same rule applies before the dialog opens, because setup.margins may already hold a value that is too small. A left margin of 100 now opens as 0.1 in, and will open as 0.25 in. The raised starting value goes only to the printer, so the early return on Cancel still leaves setup untouched.

The printer needs the corrected margins after OK as well. It is shared with the Print dialog, and if only setup.margins were raised, the printer's page layout would keep the smaller values and disagree with the page setup. Since margins are then set on the printer in two places, I put the conversion to inches in a small static helper, and the comparison in another, both next to takePaper. Setting the minimum on Qt's page layout instead looks tempting, but the layout's minimum describes what the printer can do, and choosing another printer in the dialog would probably replace it. Checking the answer afterwards does not depend on that. I also considered a message box when a side is raised, but the program keeps its message texts in a catalogue outside this code, so the correction stays silent and the raised value appears the next time Page Setup opens.

A test has to accept or reject the modal dialog, probably from a timer. It should pin down that a setup starting with a left margin of 100 comes back with at least 250 after OK, that Cancel leaves that 100 unchanged, and that margins above the minimum are not pulled down to it. It should also use a minimum that differs on every side, so that a mix-up between sides would show.

@@ -235,6 +235,19 @@
     return *printer_;
 }
 
+// The margins with each side that lies below the minimum raised to it.
+static Margins raisedToMinimum(const Margins& m, const Margins& minimum) {
+    return {std::max(m.left, minimum.left), std::max(m.top, minimum.top),
+            std::max(m.right, minimum.right), std::max(m.bottom, minimum.bottom)};
+}
+
+// Margins are kept in thousandths of an inch, so 750 becomes 0.75 in.
+static void setPrinterMargins(QPrinter& printer, const Margins& m) {
+    printer.setPageMargins(
+        QMarginsF(m.left / 1000.0, m.top / 1000.0, m.right / 1000.0, m.bottom / 1000.0),
+        QPageLayout::Inch);
+}
+
 // The shared printer's paper and name as the page setup keeps them.
 static void takePaper(const QPrinter& printer, PageSetup& setup) {
     // Sizes are rounded to thousandths of an inch: 8.5 in gives 8500, and 11.69 in gives 11690.
@@ -249,18 +262,18 @@
     ArrowWhileAsking arrow(*this);
     QPrinter& p = printer(setup);
     p.setFullPage(false);
-    const Margins& m = setup.margins;
-    // Margins are kept in thousandths of an inch, so 750 becomes 0.75 in.
-    p.setPageMargins(
-        QMarginsF(m.left / 1000.0, m.top / 1000.0, m.right / 1000.0, m.bottom / 1000.0),
-        QPageLayout::Inch);
+    // The dialog never starts from margins below the minimum, even if setup holds such margins.
+    setPrinterMargins(p, raisedToMinimum(setup.margins, setup.minimum));
     QPageSetupDialog dialog(&p, owner_);
     // On Cancel, setup is left as it was.
     if (dialog.exec() != QDialog::Accepted) return false;
     QMarginsF chosen = p.pageLayout().margins(QPageLayout::Inch);
-    // The margins are rounded back, so 0.7499 in gives 750.
-    setup.margins = {int(chosen.left() * 1000 + 0.5), int(chosen.top() * 1000 + 0.5),
-                     int(chosen.right() * 1000 + 0.5), int(chosen.bottom() * 1000 + 0.5)};
+    // The margins are rounded back, so 0.7499 in gives 750, and only then held to the minimum.
+    const Margins rounded{int(chosen.left() * 1000 + 0.5), int(chosen.top() * 1000 + 0.5),
+                          int(chosen.right() * 1000 + 0.5), int(chosen.bottom() * 1000 + 0.5)};
+    setup.margins = raisedToMinimum(rounded, setup.minimum);
+    // The shared printer takes the raised margins too, so that it agrees with setup.
+    setPrinterMargins(p, setup.margins);
     takePaper(p, setup);
     return true;
 }
